When a figure is built from its bone list, several bones may turn on the same channel, for example a sleeve bone that follows the shoulder. Today only the earliest such bone is considered. If it has no elbow and hand below it, the whole arm is lost, although a later bone carries the complete arm. A weapon bone without a parent, or a weapon or hand bone without a muzzle marker, blocks later ones in the same way. Rig discovery should find these later parts, and a marker on any weapon bone should outrank the hand's. Complete first matches should keep winning.

The search for rig parts commits to one bone too early. `first_turning` and `first_child` both answer the first index in list order that matches, and neither has a way to ask for the next match. `arm_of` takes one upper bone, then one fore child, then one hand child, and returns `std::nullopt` as soon as a step fails. A later bone with the same codes is not looked at, even if it carries everything that the arm needs.

That would be fine if a channel belonged to one bone. Nothing in the bone data promises this, because a code only says which pose slot a bone reads. A sleeve or a shoulder plate that should swing with the shoulder naturally carries the shoulder's codes. If such a bone comes before the real shoulder in the list, it matches `c.upper0` and `c.upper1` equally well. It probably has no elbow under it, so the arm is dropped because of the order of the list.

A concrete list shows it. Bone 1 is a sleeve with codes 3 and 38, bone 2 is the shoulder with the same codes, bone 3 has code 14 and parent 2, and bone 4 has code 40 and parent 3. For the first arm, the present code gets `u` equal to 1. It then asks for a turning child of bone 1 with code 14, gets -1 and returns `std::nullopt`. Bones 2, 3 and 4 form a complete arm, but they do not count.

`weapon_of` has the same weakness in a smaller form. It takes the first bone on the weapon channel and gives up if that bone's `parent` is negative. Suppose bone 5 has code 47 and parent -1, while bone 6 has code 47 and parent 4. Today the answer is no weapon. It should be bone 6, with `mount` copied from the codes of bone 4.

`muzzle_of` tries one weapon bone and then one first-hand bone, and looks for a `TAG_AXIS_B` child under each. With bones 5 and 6 as above and the marker under bone 6, the search looks under bone 5, finds no marker and moves on to the hand. If the hand has no marker either, the figure has no muzzle. If the hand does have one, the muzzle sits on the hand although a weapon bone carries a marker of its own.

The fix is to let the searches resume. I give `first_bone` a start index `from` that defaults to 0, and pass it through `first_turning` and `first_child`. A caller that holds a match asks again with that index plus one. When the match was the last bone, the start index equals `bones.size()`, the loop body does not run and the answer is -1, so no extra bounds check is needed. Calls that leave out `from` scan from the start exactly as before.

For the arm I put the search into a small helper, `chain_of`, which returns the three indices together. It walks the upper candidates in list order and, under each, the fore candidates in list order. It stops at the first pair that has a hand. The inner loop matters as well, because an elbow pad can share code 14 and hang from the same shoulder as the real elbow. Resuming only at the shoulder would still lose that arm. The hand needs no loop, since the first hand child already completes the chain.

Another way would be to start from the hand and follow `parent` links upward. It would need fewer scans, but it would order the candidates by the hand's position instead of the shoulder's. A list with two complete arms could then give a different arm from today's. Walking down from the shoulder keeps the present preference: if the first upper bone, its first fore child and that child's first hand child all exist, `chain_of` returns the same three indices that `arm_of` uses now.

I also considered preferring the candidate that has an item axis, both for the hand and for the weapon. I leave that out, because `axis` is optional in `Arm` and `Weapon`, and a rig without it is valid. Choosing by axis would change the joint of figures that are already found. So the first weapon bone with a parent still wins, with or without an axis, and a parent index past the end of the list still leaves `mount` at its default.

The muzzle is the one place where an existing answer can change. With all bones of a channel considered, a marker under bone 6 now beats a marker on the hand, where today the hand wins because bone 5 has none. I think this is right, since the loop already puts `Ch::weapon` before `Ch::arm1_hand`, and a marker on a weapon bone is the more specific statement. It is visible to callers, though, because shots then leave from another point, so the request should name it.

With the new lines, the first example list goes as follows. `chain_of` starts with `u` equal to 1 and finds no fore child, so the inner loop ends at once. It then resumes from index 2, gets `u` equal to 2, `f` equal to 3 and `h` equal to 4, and returns them. `arm_of` builds its joints from those bones. In the second example `weapon_of` skips bone 5 and returns bone 6, and `muzzle_of` returns bone 6 with the marker's position.

Termination and cost are both easy to check. Each loop resumes at its own index plus one, so the index strictly grows and the loops end even on a list whose parent links form a cycle. `first_child` only compares parents and does not follow them. The worst case is several nested scans, but only when many bones share the same codes. A figure whose first candidates are complete needs the same scans for its arms as today. This work belongs to building the rig, not to posing it.

The effect on callers is that optional parts are present more often. `BodyRig::from_bones` is called when an entity's bones are read, and the pose code then uses the arms and the weapon that the rig reports. A figure that had no arm because of a sleeve bone will therefore start to be posed with one. No signature that other files use changes. The comments that say that a missing link drops the arm must be brought up to date, and so must the summary at the top of the file.

A test should pin down four things. The sleeve list should give an arm whose `upper` sits at the position of bone 2, and a variant with a second elbow under one shoulder should give the elbow that has a hand. The weapon list should give bone 6 with its parent's codes in `mount`. A marker on a later weapon bone should win over one on the hand. Finally, two complete arms on the same codes should give the first, and a list with no complete chain should still give no arm. Any existing test that expects an incomplete first match to hide a later complete one still has to be checked for.

@@ -2,7 +2,9 @@
  * Provides pose-slot access, 3x3 rotation algebra and rig discovery for posed models. The
  * from_bones builders scan a flat bone list and take the first bone in list order that matches a
  * tag and code magnitudes, then follow parent links to find arms, the weapon bone, marker children
- * and leg points. The resulting rigs copy the list. Joint::rot reads three angles through signed
+ * and leg points. Several bones may turn on one channel, as a sleeve does with its shoulder, so a
+ * match that cannot complete an arm, a weapon or a muzzle is passed over for the next one in list
+ * order. The resulting rigs copy the list. Joint::rot reads three angles through signed
  * codes and builds Ry * Rx * Rz. Joint::set inverts that formula and writes the angles back
  * through the same codes. fk_point carries a rest-pose point up to 16 bones toward the root.
  */
@@ -47,30 +49,34 @@
 // Widening first keeps the magnitude of -32768 representable.
 int magnitude(std::int16_t code) { return std::abs(static_cast<int>(code)); }
 
-// First index in list order satisfying `pred`, or -1.
+// First index in list order, from index `from` on, satisfying `pred`, or -1.
+// Passing the last answer plus one moves on to the next match.
 template <class Pred>
-int first_bone(std::span<const RigBone> bones, Pred pred) {
-  for (std::size_t i = 0; i < bones.size(); ++i) {
+int first_bone(std::span<const RigBone> bones, Pred pred, int from = 0) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < bones.size(); ++i) {
     if (pred(bones[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
 // First turning bone whose first code has magnitude `c0` (and whose second
-// has magnitude `c1` when given).
-int first_turning(std::span<const RigBone> bones, int c0, int c1 = 0) {
+// has magnitude `c1` when given), searching from index `from` on.
+int first_turning(std::span<const RigBone> bones, int c0, int c1 = 0, int from = 0) {
   // c1 = 0 skips the check on the second code.
-  return first_bone(bones, [&](const RigBone& b) {
+  const auto matches = [&](const RigBone& b) {
     return b.tag == TAG_TURN && magnitude(b.codes[0]) == c0 && (c1 == 0 || magnitude(b.codes[1]) == c1);
-  });
+  };
+  return first_bone(bones, matches, from);
 }
 
 // First child of bone `parent` with the given tag (and first code magnitude
-// when `c0` is not 0). Parents are compared, never used as indices.
-int first_child(std::span<const RigBone> bones, int parent, std::uint8_t tag, int c0 = 0) {
-  return first_bone(bones, [&](const RigBone& b) {
+// when `c0` is not 0), searching from index `from` on. Parents are compared,
+// never used as indices.
+int first_child(std::span<const RigBone> bones, int parent, std::uint8_t tag, int c0 = 0, int from = 0) {
+  const auto matches = [&](const RigBone& b) {
     return b.parent == parent && b.tag == tag && (c0 == 0 || magnitude(b.codes[0]) == c0);
-  });
+  };
+  return first_bone(bones, matches, from);
 }
 
 // Both end markers are required; up defaults to +y, otherwise it is the up marker's offset from a,
@@ -91,15 +97,31 @@
   int upper0, upper1, fore, hand;
 };
 
-// Upper is searched across the whole list, fore must be a child of upper and hand a child of fore;
-// any missing link drops the arm, while the hand's item axis stays optional.
+// Bone indices of a complete arm.
+struct ArmChain {
+  int upper, fore, hand;
+};
+
+// Upper is searched across the whole list, fore must be a child of upper and hand a child of fore.
+// An upper or fore bone that leads to no hand (a sleeve, an elbow pad) is passed over for the next
+// match, so the first complete chain in list order wins.
+std::optional<ArmChain> chain_of(std::span<const RigBone> bones, const ArmCodes& c) {
+  for (int u = first_turning(bones, c.upper0, c.upper1); u >= 0;
+       u = first_turning(bones, c.upper0, c.upper1, u + 1)) {
+    for (int f = first_child(bones, u, TAG_TURN, c.fore); f >= 0;
+         f = first_child(bones, u, TAG_TURN, c.fore, f + 1)) {
+      const int h = first_child(bones, f, TAG_TURN, c.hand);
+      if (h >= 0) return ArmChain{.upper = u, .fore = f, .hand = h};
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a complete chain there is no arm, while the hand's item axis stays optional.
 std::optional<Arm> arm_of(std::span<const RigBone> bones, const ArmCodes& c) {
-  const int u = first_turning(bones, c.upper0, c.upper1);
-  if (u < 0) return std::nullopt;
-  const int f = first_child(bones, u, TAG_TURN, c.fore);
-  if (f < 0) return std::nullopt;
-  const int h = first_child(bones, f, TAG_TURN, c.hand);
-  if (h < 0) return std::nullopt;
+  const std::optional<ArmChain> chain = chain_of(bones, c);
+  if (!chain) return std::nullopt;
+  const auto [u, f, h] = *chain;
   return Arm{.axis = axis_of(bones, h),
              .upper = Joint::of(bones[u]),
              .fore = Joint::of(bones[f]),
@@ -107,16 +129,19 @@
 }
 
 std::optional<Weapon> weapon_of(std::span<const RigBone> bones) {
-  const int w = first_turning(bones, code(Ch::weapon));
-  if (w < 0) return std::nullopt;
-  const int parent = bones[w].parent;
-  if (parent < 0) return std::nullopt;
-  Weapon weapon;
-  weapon.axis = axis_of(bones, w);
-  weapon.joint = Joint::of(bones[w]);
-  // A parent past the list carries no offset codes.
-  if (static_cast<std::size_t>(parent) < bones.size()) weapon.mount = bones[parent].codes;
-  return weapon;
+  for (int w = first_turning(bones, code(Ch::weapon)); w >= 0;
+       w = first_turning(bones, code(Ch::weapon), 0, w + 1)) {
+    const int parent = bones[w].parent;
+    // A weapon bone that hangs from nothing cannot be moved; a later one may.
+    if (parent < 0) continue;
+    Weapon weapon;
+    weapon.axis = axis_of(bones, w);
+    weapon.joint = Joint::of(bones[w]);
+    // A parent past the list carries no offset codes.
+    if (static_cast<std::size_t>(parent) < bones.size()) weapon.mount = bones[parent].codes;
+    return weapon;
+  }
+  return std::nullopt;
 }
 
 // Whether a mount seat sits among the first 16 ancestors of bone i.
@@ -133,16 +158,17 @@
 }
 
 std::optional<Muzzle> muzzle_of(std::span<const RigBone> bones) {
-  // The weapon bone is tried before the first hand; the first carrier with an axis-B marker child
-  // wins.
+  // Every weapon bone is tried before any bone of the first hand; the first carrier with an axis-B
+  // marker child wins.
   for (const Ch carrier_ch : {Ch::weapon, Ch::arm1_hand}) {
-    const int carrier = first_turning(bones, code(carrier_ch));
-    if (carrier < 0) continue;
-    const int marker = first_child(bones, carrier, TAG_AXIS_B);
-    if (marker >= 0) {
-      // The point is the marker's rest position, to be carried through a pose with fk_point from
-      // bone.
-      return Muzzle{.bone = static_cast<std::int16_t>(carrier), .point = vec::widen(bones[marker].pos)};
+    for (int carrier = first_turning(bones, code(carrier_ch)); carrier >= 0;
+         carrier = first_turning(bones, code(carrier_ch), 0, carrier + 1)) {
+      const int marker = first_child(bones, carrier, TAG_AXIS_B);
+      if (marker >= 0) {
+        // The point is the marker's rest position, to be carried through a pose with fk_point from
+        // bone.
+        return Muzzle{.bone = static_cast<std::int16_t>(carrier), .point = vec::widen(bones[marker].pos)};
+      }
     }
   }
   return std::nullopt;
